The real-sink tests listen to a recording only while it plays once, and they silently skip any heard frame that does not look like the recording, so stray noise on the monitor can pass. Endless play promises a loop without a gap, and a short sound asked for while a recording plays is meant to be refused, but neither is checked on a real sink. Make the recording checks reject anything heard that is neither silence nor the recording, and cover both of these cases. Existing checks must stay at least as strict.

The recording test plays two seconds whose frames tell their own index, then walks through what pacat took from the sink's monitor. For each heard frame it rounds both channels back to 16-bit values, and if the left one is below 1 or the right one is above -1 it moves on. That condition is meant to skip silence before and after the recording, but it also skips every other frame with the wrong signs.

So the test proves less than its name suggests. Frames that look like the recording are compared exactly and must come in rising order, while frames that do not look like it are not examined at all. The only thing that notices them is the count at the end, which requires nine tenths of the recording's frames, and that allowance exists for a stream that loses a few milliseconds while it settles.

A concrete case shows the hole. At 48000 Hz the recording has 96000 frames, and the count must reach 86400. Suppose 2400 of them, fifty milliseconds, reach the monitor as 0.5 on both channels. Each rounds to 16384 and 16384, the right value is above -1, and the loop continues. The remaining 93600 frames satisfy the count, the order and the last-frame check, so the test passes with audible rubbish in the middle.

The right rule is to skip only a frame that is exactly zero on both channels, and to demand that every other frame belongs to the recording. The recording itself has no such frame, because its left samples start at 1 and its right samples are at most -1. With that rule the first 0.5 and 0.5 frame fails at once, and the message gives its index. The marker preview test already treats silence this way, so the sink is expected to carry nothing else during a test.

I also want the decoded index to be below the recording's length. The sign test and the exact comparison with frameSample accept any index that the formula can produce, including one past the end of the file. A player that read beyond the sound data is unlikely to produce such a frame by accident, but the bound costs nothing and completes the statement that the frame is one of the recording's own.

The second gap is endless play. The player's header says that the feed starts again at the head itself, so that the loop reaches the device without a gap. A real server is the best place to hold it to that, because the monitor shows the samples in the order the sink took them. The present loop cannot express this, since it requires each index to be greater than the one before.

With 96000 frames the last one has index 95999 and samples 6000 and -4, which decode to 3 * 30000 + 6000 - 1 = 95999. When the loop works, the next frame heard is 1 and -1, index 0. The present check asks for 0 > 95999 and fails on correct behaviour. The new check sees that the previous frame was the last one, requires index 0 directly after it, and counts one loop.

I put this walk into one function, followRecording, which three tests can share, instead of copying the loop with small differences. It has to return void because it uses fatal assertions, so the results go into a small HeardRecording struct: the frames heard, the last index and the number of loops. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed walk ends the test before the totals are judged.

Allowing the wrap inside the shared function must not weaken the test that plays once. Before, a recording that started over would break the rising order. Now the walk accepts a restart at frame 0 after the last frame, so the single-play test has to state that the loop count is zero. Any other backward step, or a repeated frame, still fails in the walk itself.

The starting steps are the same for all three tests, so they go into a fixture method next to launch: write the file, launch, select the first row, start playback and assert that the player is playing. The order stays as it is, with the file written before the controller starts. I wrap launch in ASSERT_NO_FATAL_FAILURE there, because carrying on after a failed launch would only dereference a controller that is not ready.

For endless play I turn on the EndressPlayMode setting before launching, instead of calling the setter afterwards. The controller loads its components' settings when it awakes, so this goes the way a user's stored choice does. I then assert endlessPlay() so that a setting that is not taken up shows as such and not as a missing loop. Such a recording never ends by itself, so the waiting condition stops the player once seven seconds have passed and then answers whether it still plays.

Seven seconds of a two-second recording contain three restarts, at about two, four and six seconds. I ask for at least two, which leaves three seconds for start-up delay. The frame count asks for nine tenths of two rounds, the same allowance for a settling stream as before. I do not check the last index in this test, because the stop falls at an arbitrary point. The strict part is the wrap: a single silent frame between index 95999 and index 0 fails, and that is exactly what the header promises will not happen.

The third test covers the refusal. The header says that a short sound is refused with false while a recording plays. I ask for one immediately after playback has started, and expect false and shortSoundPlaying() false. Its samples are 0.5 on both channels, lasting half a second. Alone it decodes with a positive right channel, and added to a recording frame the right channel is still positive, because the recording's right samples are only a few steps below zero. Either way the walk rejects it, so the return value and what the sink hears are checked together.

I leave the opposite case out, a recording that starts while a short sound plays. What the server has already buffered of the short sound could still be heard beside the first frames of the recording, and I would have to guess which mixtures are legitimate. Conversion from another sample rate is also a separate question, because frames would then repeat by design. The file's opening comment says what is played, so it should mention the endless case too.

@@ -1,6 +1,7 @@
 // Playback through a real sound server: the test server's null sink is the
-// play device, a recording at the sink's rate or a marker sound is played,
-// and the sink's monitor, read back with pacat, carries their samples.
+// play device, a recording at the sink's rate (once or endlessly) or a marker
+// sound is played, and the sink's monitor, read back with pacat, carries
+// their samples and nothing else.
 #include "audio/ZuDevice.h"
 #include "platform/ZuAlerts.h"
 #include "platform/ZuScriptedAnswerer.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,41 @@
 int16_t frameSample(int64_t i) {
     const int64_t k = i / 2;
     return int16_t(i % 2 == 0 ? k % 30000 + 1 : -(k / 30000 + 1));
+}
+
+// What was heard of a recording made of frameSample.
+struct HeardRecording {
+    int64_t frames = 0; // its frames heard, repeats by loops included
+    int64_t last = -1;  // the frame heard last
+    int64_t loops = 0;  // how often it began again after its last frame
+};
+
+// Follows a recording of `length` frames through the heard stereo. Every
+// frame that is not silent is an exact frame of the recording and comes after
+// the one before it; only directly after the last frame may frame 0 follow.
+void followRecording(const std::vector<float>& samples, int64_t length, HeardRecording& heard) {
+    size_t lastAt = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] == 0.0f && samples[i + 1] == 0.0f)
+            continue;
+        const int left = int(std::lround(samples[i] * 32768.0f));
+        const int right = int(std::lround(samples[i + 1] * 32768.0f));
+        const int64_t k = int64_t(-right - 1) * 30000 + left - 1;
+        ASSERT_TRUE(left >= 1 && right <= -1 && k < length)
+            << "heard " << left << ", " << right << " at " << i << ", not in the recording";
+        ASSERT_EQ(samples[i], frameSample(k * 2) / 32768.0f) << i;
+        ASSERT_EQ(samples[i + 1], frameSample(k * 2 + 1) / 32768.0f) << i;
+        if (heard.last == length - 1) {
+            ASSERT_EQ(k, 0) << i;
+            ASSERT_EQ(i, lastAt + 2) << "a gap before the recording began again";
+            ++heard.loops;
+        } else {
+            ASSERT_GT(k, heard.last) << i;
+        }
+        heard.last = k;
+        lastAt = i;
+        ++heard.frames;
+    }
 }
 
 // The test server's sink as the play device of a launched controller, and
@@ -78,6 +115,20 @@
                                "--rate=" + QString::number(int(rate)), "--channels=2", "--raw",
                                heardPath()});
         ASSERT_TRUE(reader.waitForStarted(10000));
+    }
+
+    // Launches with one recording of that many frames at the sink's rate and
+    // starts playing it.
+    void playRecording(int64_t frames) {
+        nwWriteAiff(records() + "/_Nightwarden_20070315_120000~120002.aif", frames * 2,
+                    frameSample, 2, rate);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ZuPlayer& player = *controler->player();
+        player.renewListAndControl();
+        player.dataView.setSelectedIndex(0);
+        player.changeSelectRow();
+        player.actPlayback();
+        ASSERT_TRUE(player.playbacking());
     }
 
     // Waits while the condition holds, then for the sink's last buffers to
@@ -116,36 +167,34 @@
 
 TEST_F(PlayerRealSound, ARecordingPlaysIntoARealSinkSampleForSample) {
     const int64_t frames = int64_t(rate) * 2;
-    nwWriteAiff(records() + "/_Nightwarden_20070315_120000~120002.aif", frames * 2, frameSample, 2,
-                rate);
-    launch();
-    ZuPlayer& player = *controler->player();
-    player.renewListAndControl();
-    player.dataView.setSelectedIndex(0);
-    player.changeSelectRow();
-    player.actPlayback();
-    ASSERT_TRUE(player.playbacking());
+    ASSERT_NO_FATAL_FAILURE(playRecording(frames));
+    ZuPlayer& player = *controler->player();
     const std::vector<float> heardSamples = heard([&] { return player.playbacking(); });
-    const auto count = heardSamples.size();
-    // Every heard frame of the recording is exact and comes after the
-    // one before it: nothing repeated or out of order.
-    int64_t heardFrames = 0;
-    int64_t last = -1;
-    for (size_t i = 0; i + 1 < count; i += 2) {
-        const int left = int(std::lround(heardSamples[i] * 32768.0f));
-        const int right = int(std::lround(heardSamples[i + 1] * 32768.0f));
-        if (left < 1 || right > -1)
-            continue;
-        const int64_t k = int64_t(-right - 1) * 30000 + left - 1;
-        ASSERT_EQ(heardSamples[i], frameSample(k * 2) / 32768.0f) << i;
-        ASSERT_EQ(heardSamples[i + 1], frameSample(k * 2 + 1) / 32768.0f) << i;
-        ASSERT_GT(k, last) << i;
-        last = k;
-        ++heardFrames;
-    }
+    HeardRecording recording;
+    ASSERT_NO_FATAL_FAILURE(followRecording(heardSamples, frames, recording));
     // A fresh server stream may lose some milliseconds while it settles.
-    EXPECT_GE(heardFrames, frames * 9 / 10);
-    EXPECT_EQ(last, frames - 1);
+    EXPECT_GE(recording.frames, frames * 9 / 10);
+    EXPECT_EQ(recording.last, frames - 1);
+    EXPECT_EQ(recording.loops, 0);
+}
+
+TEST_F(PlayerRealSound, AnEndlessRecordingBeginsAgainWithoutAGap) {
+    ZuSettings::standard().setBool(true, "EndressPlayMode");
+    const int64_t frames = int64_t(rate) * 2;
+    ASSERT_NO_FATAL_FAILURE(playRecording(frames));
+    ZuPlayer& player = *controler->player();
+    ASSERT_TRUE(player.endlessPlay());
+    // It never ends by itself: stopped in its fourth round.
+    const QDeadlineTimer listening(7000);
+    const std::vector<float> heardSamples = heard([&] {
+        if (listening.hasExpired())
+            player.stopPlayback();
+        return player.playbacking();
+    });
+    HeardRecording recording;
+    ASSERT_NO_FATAL_FAILURE(followRecording(heardSamples, frames, recording));
+    EXPECT_GE(recording.loops, 2);
+    EXPECT_GE(recording.frames, frames * 2 * 9 / 10);
 }
 
 TEST_F(PlayerRealSound, TheMarkerPreviewIsHeardOnTheSinkInOrder) {
@@ -189,3 +238,18 @@
     EXPECT_EQ(matched, sounding);
     EXPECT_GE(sounding, soundingFrames * 8 / 10);
 }
+
+TEST_F(PlayerRealSound, AShortSoundIsRefusedAndUnheardWhileARecordingPlays) {
+    const int64_t frames = int64_t(rate) * 2;
+    ASSERT_NO_FATAL_FAILURE(playRecording(frames));
+    ZuPlayer& player = *controler->player();
+    // Half a second that is no frame of the recording, alone or added to one.
+    EXPECT_FALSE(player.playShortSound(std::vector<float>(size_t(rate), 0.5f)));
+    EXPECT_FALSE(player.shortSoundPlaying());
+    const std::vector<float> heardSamples = heard([&] { return player.playbacking(); });
+    HeardRecording recording;
+    ASSERT_NO_FATAL_FAILURE(followRecording(heardSamples, frames, recording));
+    EXPECT_GE(recording.frames, frames * 9 / 10);
+    EXPECT_EQ(recording.last, frames - 1);
+    EXPECT_EQ(recording.loops, 0);
+}
